A backup that does not fit at the chosen place, or that leaves too little temporary space for checking it, is only found out after the copying has begun. On a slow drive the teacher waits for a failure that was certain from the start. The backup should be refused before anything is written, with a German message saying where space is short, how much is needed and how much is free.

`SicherungSchreiben` closes the database and goes straight to `Sicherungsdatei::schreiben`, with no look at the free space. That function writes a temporary file beside the target, has it checked through `SicherungPruefen`, and only then replaces an existing backup. The check creates a `QTemporaryDir`, into which the database is unpacked again. So a backup needs room twice: the database plus its locks beside the target, and the bare database in the temporary folder. Both sizes are known before the first byte is written.

Take a database of 300 MB and a target on its own drive with 100 MB free. Today the copying starts and can only fail once the drive is full. With the check in front, the call throws at once and says that 301 MB are needed and 100 MB are free; the needed figure is rounded up because the locks add some bytes. The less obvious case is a target on the same volume as the temporary folder, with 500 MB free. There the first copy fits and the second does not, so the failure comes even later. The two amounts therefore have to be added when both `QStorageInfo` objects describe the same volume, which gives 601 MB needed against 500 MB free.

I throw a plain `DatenbankFehler` instead of adding a value to `Sicherung::Ergebnis`. The callers already have to handle that exception when writing fails, while a new result would need a change in the header and in the window that words the results. The check belongs after `DatenbankSchliessen`, because the contract says that the connection is closed when writing fails and that the caller opens it again. A throw before the closing would break that rule. The size of the database file is also settled by then. The results for plain data and for a damaged database are returned earlier, so they keep their precedence.

The check must not refuse a backup that works today. An invalid `QStorageInfo`, for example for a folder that does not exist, reports a negative size, and some unusual file systems probably report a total of zero. In both cases the free space is unknown, so the check lets the backup proceed, and the writing itself reports any error as before. A need exactly equal to the free space passes. The space of an existing backup of the same name does not count as free, since that file stays until the new one is complete. Another program can still fill the drive after the check, so the error handling of the writing remains necessary.

A test for the refusal needs a small volume, which is hard to set up portably. Where one is available, it should pin down that the call throws `DatenbankFehler`, that an older backup at the target is unchanged, and that the connection is closed. The ordinary round trip and a target that cannot be written should behave as they do now.

@@ -10,6 +10,7 @@
 #include "store/schluesseldatei.h"
 #include "store/tabellen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -125,6 +126,35 @@
     }
 }
 
+// Throws when the volume has less than bedarf bytes free; one that does not tell its size passes.
+void PlatzPruefen(const QStorageInfo& platte, qint64 bedarf, const QString& ort)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 frei = platte.bytesAvailable();
+    if (platte.bytesTotal() <= 0 || frei < 0 || bedarf <= frei)
+        return;
+    throw DatenbankFehler(u"Für die Datensicherung fehlt Platz "_s + ort + u": Nötig sind "_s +
+                          QString::number((bedarf + Megabyte - 1) / Megabyte) + u" MB, frei sind "_s +
+                          QString::number(frei / Megabyte) + u" MB."_s);
+}
+
+// A backup needs room beside its target (an older one stays until the new one is complete) and,
+// for the check of what was written, room for the database in the temporary folder.
+void SicherungsPlatzPruefen(const Programm& programm, const QString& ziel, qint64 schluesselGroesse)
+{
+    const qint64 datenbank = QFileInfo(DatenbankDatei(programm)).size();
+    const qint64 sicherung = datenbank + schluesselGroesse;
+    const QStorageInfo zielPlatte(QFileInfo(ziel).absolutePath());
+    const QStorageInfo pruefPlatte(QDir::tempPath());
+    const QString zielOrt = u"am gewählten Ort"_s;
+    if (zielPlatte == pruefPlatte) {
+        PlatzPruefen(zielPlatte, sicherung + datenbank, zielOrt);
+        return;
+    }
+    PlatzPruefen(zielPlatte, sicherung, zielOrt);
+    PlatzPruefen(pruefPlatte, datenbank, u"im Ordner für temporäre Dateien"_s);
+}
+
 // A backup just written opens with the stick's key and passes the engine's check.
 void SicherungPruefen(const QString& sicherung, const Datenschluessel& schluessel)
 {
@@ -155,6 +185,7 @@
         return {Sicherung::Ergebnis::Beschaedigt, befund};
     const QByteArray schluessel = SicherungsSchluessel(programm);
     programm.db.DatenbankSchliessen();
+    SicherungsPlatzPruefen(programm, ziel, schluessel.size());
     Sicherungsdatei::schreiben(ziel, schluessel, DatenbankDatei(programm), [&](const QString& geschrieben) {
         SicherungPruefen(geschrieben, programm.db.datenschluessel());
     });
